Hosted services: count a service once, in its newest process, when a listing spans several pages

The service listing can arrive in several pages, each from its own call, and services may start or stop in between. A service that turns up again on a later page is currently reported twice for the same process. If it has moved to another process meanwhile, it is still reported for the old one. When a service is listed more than once, its last entry should decide which process it belongs to, and its name should appear once. Ordering, the skipping of ill-formed names and empty results on failure must stay as they are.

services_of_pid collects its answer page by page. Every successful or "more data" page goes through a loop that tests e.pid == pid and the validity of the name, then pushes the converted name onto a vector. When a page comes back with kErrorSuccess, the vector is sorted and returned. Nothing in that path compares an entry with one that came earlier, so the function implicitly assumes that each service occurs exactly once across all pages.

That assumption is weak because the pages are not one snapshot. Each page comes from its own enum_services call, continued through the resume handle, and the set of active services can change between two calls. A service that restarts while the listing is under way can therefore probably show up on an early page and again on a later one. I can't say how often a given Windows version does this, but the ServiceManager interface promises nothing against it, and the loop accepts whatever it is given.

Two wrong answers follow. Suppose page one holds Spooler in process 100 and ends with kErrorMoreData, and page two holds Spooler in process 100 again plus Dhcp in process 100, with kErrorSuccess. Asked about 100, the present code returns Dhcp, Spooler, Spooler. Now suppose page two puts Spooler in process 200 instead. Asked about 100, the present code still returns Spooler next to Dhcp, and asked about 200 it returns Spooler as well, so one service is attributed to two processes.

The obvious small remedy is std::unique after the sort. It handles the first example but not the second, because by then the pid has been discarded and only matching names are left. The filter on pid runs too early: an entry for another process is dropped at once, although it is exactly the entry that says the earlier one is out of date. The decision has to wait until the whole listing is in.

So I keep a map from the service name to the pid it was last seen with, and fill it from every page without looking at the requested pid. insert_or_assign gives the rule I want: a later entry replaces an earlier one. Once a page reports kErrorSuccess, a second step picks the names whose pid matches. With the first example the result becomes Dhcp, Spooler. With the second, process 100 gets Dhcp and process 200 gets Spooler.

The key is the UTF-16 name exactly as it was listed, not its UTF-8 form. from_utf16 turns an unpaired surrogate into U+FFFD, so converting first could merge two different ill-formed names. Ill-formed names can sit in the map harmlessly, since the is_valid_utf16 test moves to the selection step and still leaves them out of the answer. I compare names exactly rather than ignoring case; a repeated entry for one service probably carries the same spelling, and folding would add a rule nobody needs here.

The map's own order can't replace the sort. A std::u16string compares by code units, and surrogates lie below U+E000, so a name starting with a supplementary character would come before one starting with, say, U+FF21. In UTF-8 byte order it comes after. The header promises ascending byte order of the UTF-8 text, so std::sort on the converted names stays, and the comment beside it should say why it is needed even though the map is already ordered.

Both steps fit as small helpers in the anonymous namespace, next to the paging limits. The interface and the sequence of calls to the manager don't need to change: the probe, the buffer size and the check on page.error keep their place, and a page that fails still makes the function return an empty vector, whatever has been gathered by then. A page without entries adds nothing to the map. The header already brings in <map>, but I include it here too, since this file now uses it directly.

The cost is that names of services in other processes are now kept until the listing ends, where before they were skipped. An ordinary system has a few hundred active services, so a map of short strings is negligible next to the calls themselves. For a listing in which each name occurs once, the answer is the same as today: the same entries pass the same two tests and go through the same sort.

Tests should pin down the two examples above with a fake manager that returns two pages, including the query for process 200. The reverse move is worth a case too: Spooler first in 200 and then in 100 must be reported for 100 and not for 200. A later entry with pid 0 should likewise remove the service from its earlier process. Finally, a pair of names, one starting with a supplementary character and one with U+FF21, would guard the sort, because without it the map order would look right for plain ASCII names.

@@ -1,6 +1,8 @@
 #include "windows/program/windows_system_info.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "core/crypto/sha256.hpp"
@@ -18,6 +20,29 @@
 constexpr int kMaxServicePages = 1000;
 constexpr std::uint32_t kMaxServiceBuffer = 64u << 20;
 constexpr std::uint32_t kFirstGrownBuffer = 4096;
+
+// The process each listed service was last seen in, by the service's name as given.
+using ServiceProcesses = std::map<std::u16string, std::uint32_t>;
+
+// Takes in the entries of one page. Pages come from separate calls, between which services start
+// and stop, so a service can be listed again: its later entry is the newer one and replaces the
+// earlier.
+void note_entries(ServiceProcesses& processes, const std::vector<ServiceEntry>& entries) {
+  for (const ServiceEntry& e : entries) processes.insert_or_assign(e.name, e.pid);
+}
+
+// The names of the services last seen in `pid`, sorted; ill-formed names are left out.
+std::vector<std::string> names_in_process(const ServiceProcesses& processes, std::uint32_t pid) {
+  std::vector<std::string> names;
+  for (const auto& [name, process] : processes) {
+    if (process == pid && core::text::is_valid_utf16(name))
+      names.push_back(core::text::from_utf16(name));
+  }
+  // The map orders by UTF-16 code units, which puts supplementary characters before U+E000.
+  // std::string orders by unsigned bytes, which is the UTF-8 text's code point order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -50,24 +75,18 @@
   std::uint32_t resume = 0;
   const ServicePage probe = manager->enum_services(0, resume);
   if (probe.error != kErrorSuccess && probe.error != kErrorMoreData) return {};
-  std::vector<std::string> names;
   std::uint32_t buffer = probe.bytes_needed;
   if (buffer > kMaxServiceBuffer) return {};
   resume = 0;
   // A listing larger than the buffer (or than the manager hands out at once) comes in pages
-  // continued through the resume handle.
+  // continued through the resume handle. Which services run in `pid` is settled only after the
+  // last page, since a later page can move a service to another process.
+  ServiceProcesses processes;
   for (int round = 0; round < kMaxServicePages; ++round) {
     const ServicePage page = manager->enum_services(buffer, resume);
     if (page.error != kErrorSuccess && page.error != kErrorMoreData) return {};
-    for (const ServiceEntry& e : page.entries) {
-      if (e.pid == pid && core::text::is_valid_utf16(e.name))
-        names.push_back(core::text::from_utf16(e.name));
-    }
-    if (page.error == kErrorSuccess) {
-      // std::string orders by unsigned bytes, which is the UTF-8 text's code point order.
-      std::sort(names.begin(), names.end());
-      return names;
-    }
+    note_entries(processes, page.entries);
+    if (page.error == kErrorSuccess) return names_in_process(processes, pid);
     // A page without entries made no progress: the manager hands out all or nothing (wine) or
     // named too few bytes, so the buffer grows whatever it said.
     const std::uint32_t grown =
